The counting task in the KAsynTaskMgr tests reports a task that never ran as destroyed on the wrong thread. The shutdown test hands such a task to a manager that is already shut down, so its `destroyed_elsewhere` counter ends up wrong, and the test never checks it. `Add` promises that a refused task is destroyed unrun, but that promise is not tested either. The counter should cover only tasks that did run. The tests should confirm that a refused task is destroyed without running, both after a shutdown that timed out and after a clean one.

`CountingTask` exists to check one rule: the thread that runs a task must also destroy it. Its destructor compares the current thread id with `runner_` and increments `destroyed_elsewhere_` when they differ. `runner_` is assigned only in `Invoke`, so a task that never ran still holds a default-constructed `std::thread::id`. No running thread has that id, so the comparison always reports a mismatch for an unrun task, whichever thread destroys it.

The shutdown test reaches exactly this case. After the bounded `Shutdown` returns false, it offers another `CountingTask` and expects `Add` to return false. The contract of `Add` says that a refused task is destroyed unrun, so this is correct behaviour by the manager. The helper nevertheless records it as a violation, and the test does not look at `destroyed_elsewhere` afterwards. As a result, neither the thread rule nor the fate of the refused task is checked there.

The values show the problem. The accepted counting task sets `runner_` to its worker's id and raises `runs` to 1. When that worker destroys it, the ids match and `destroyed_elsewhere` stays at 0. The refused task is destroyed with an empty `runner_`, so `destroyed_elsewhere` becomes 1 under the present lines. With the new destructor, the same sequence leaves `destroyed_elsewhere` at 0 and sets a separate unrun counter to 1.

Simply asserting that `destroyed_elsewhere` is 1 in the shutdown test would pass, but it would enshrine the wrong meaning of the counter. It would also make a refused task indistinguishable from a task that ran and was then destroyed by another thread. Ignoring unrun tasks in the destructor would correct the counter, but a refused task that leaks would still go unnoticed by the assertions. I therefore want the destructor to separate the two cases and record the unrun one where a test can read it.

I pass the new counter as an optional pointer, null by default. Constructions with two counters keep compiling, and only a test that cares about refused tasks has to supply the third. Bundling the counters into a struct would read slightly better, but every place that constructs a `CountingTask` would have to change for no extra coverage. The cost of the default is that an unrun task without that pointer is not recorded at all. A test that uses only two counters must therefore notice a lost task through its run count, which is the more direct check anyway.

In the shutdown test, the refused task gets the pointer, and the unrun counter must read 1 straight after the refusal. `Add` takes the `unique_ptr` by value, so the task is gone by the end of that full expression and no waiting is needed. I check `destroyed_elsewhere` at the end, after the stuck task has signalled `done`. The expected value there is 0, because the counting task that did run is destroyed on its own worker and the refused one no longer touches this counter.

The refusal after a timeout is only half of the contract, since a manager whose shutdown succeeded must refuse work in the same way. I add a test for that case. It runs one task, shuts down with the `kBroken` bound, and expects one run and an unrun count of 0. It then offers a second task and expects the refusal, an unrun count of 1, still one run, and no destruction on a foreign thread. The item count must also be 0, because a refused task must not leave an item behind.

Lifetimes need some care, because the counters are plain locals that worker threads write to. In the new test I declare them before the manager, so they are destroyed after it. This matters if an assertion returns early, because the manager's destructor still runs `Shutdown` while the counters exist. The third counter in the shutdown test is likewise declared outside the manager's scope. The class comment also needs a sentence about unrun tasks, so that nobody later merges the two branches of the destructor again.

@@ -36,14 +36,22 @@
     bool open_ = false;  // guarded by mutex_
 };
 
-// Counts runs; the thread that runs it must also be the one that destroys it.
+// Counts runs; the thread that runs it must also be the one that destroys it. A task that
+// never ran has no such thread: it counts as destroyed unrun, if the test asks for that.
 class CountingTask final : public keasy::IFunc {
 public:
-    CountingTask(std::atomic<int>& runs, std::atomic<int>& destroyed_elsewhere)
-        : runs_(runs), destroyed_elsewhere_(destroyed_elsewhere) {}
+    CountingTask(std::atomic<int>& runs, std::atomic<int>& destroyed_elsewhere,
+                 std::atomic<int>* destroyed_unrun = nullptr)
+        : runs_(runs),
+          destroyed_elsewhere_(destroyed_elsewhere),
+          destroyed_unrun_(destroyed_unrun) {}
     ~CountingTask() override {
-        if (std::this_thread::get_id() != runner_)
+        if (runner_ == std::thread::id()) {
+            if (destroyed_unrun_ != nullptr)
+                ++*destroyed_unrun_;
+        } else if (std::this_thread::get_id() != runner_) {
             ++destroyed_elsewhere_;
+        }
     }
     void Invoke() override {
         runner_ = std::this_thread::get_id();
@@ -53,6 +61,7 @@
 private:
     std::atomic<int>& runs_;
     std::atomic<int>& destroyed_elsewhere_;
+    std::atomic<int>* destroyed_unrun_;  // may be null
     std::thread::id runner_;
 };
 
@@ -125,6 +134,7 @@
     auto done = std::make_shared<Gate>();
     std::atomic<int> runs{0};
     std::atomic<int> destroyed_elsewhere{0};
+    std::atomic<int> destroyed_unrun{0};
     {
         KAsynTaskMgr manager;
         ASSERT_TRUE(manager.Add(std::make_unique<StuckTask>(gate, done)));
@@ -136,12 +146,34 @@
         EXPECT_GE(took, 200ms);
         EXPECT_LT(took, 2s);
         EXPECT_EQ(runs, 1);
-        EXPECT_FALSE(manager.Add(std::make_unique<CountingTask>(runs, destroyed_elsewhere)));
+        EXPECT_FALSE(manager.Add(
+            std::make_unique<CountingTask>(runs, destroyed_elsewhere, &destroyed_unrun)));
+        EXPECT_EQ(destroyed_unrun, 1);
     }
     // The manager is gone; the stuck task runs on and finishes with its own memory intact.
     gate->Open();
     EXPECT_TRUE(done->WaitOpen());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed_elsewhere, 0);
+}
+
+TEST(KAsynTaskMgrTest, DestroysATaskRefusedAfterACleanShutdownUnrun) {
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed_elsewhere{0};
+    std::atomic<int> destroyed_unrun{0};
+    KAsynTaskMgr manager;
+    ASSERT_TRUE(manager.Add(
+        std::make_unique<CountingTask>(runs, destroyed_elsewhere, &destroyed_unrun)));
+    ASSERT_TRUE(manager.Shutdown(kBroken));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed_unrun, 0);
+
+    EXPECT_FALSE(manager.Add(
+        std::make_unique<CountingTask>(runs, destroyed_elsewhere, &destroyed_unrun)));
+    EXPECT_EQ(destroyed_unrun, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed_elsewhere, 0);
+    EXPECT_EQ(manager.ItemCount(), 0u);
 }
 
 }  // namespace
